The sysfs readers can pass off part of a file's content as the whole. A single-number file such as `0x12345678` comes back as `0x1234567`, and text stuck to the digits is ignored. Numbers too large for their type, or signed ones, are not refused in number files or in `resource` lines. A short read is also taken for the complete file. Read files up to the existing size limit, and accept only unsigned hexadecimal words that fit. Otherwise report the number file as unreadable or the `resource` line as malformed. If reading fails partway, report unreadable with no text.

The clearest fault is in `kxtools_hex_file_read`. It parses with `"%9"` and `SCNx32`, and the width of nine counts every character consumed, including the `0x` prefix. That leaves seven digits, while a `uint32_t` needs up to eight. The function then returns the `read` state, so the caller has no sign that a digit is missing.

With the file text `0x12345678`, `sscanf` takes the nine characters `0x1234567`, stores 0x1234567 and returns 1. The new code has to store 0x12345678 for that text. Leading zeros show the same fault: `0x00000000fe` gives 0 today, because the nine characters are the prefix and seven zeros. It should give 0xfe, which easily fits in 32 bits.

Raising the width to ten would mend the first example, but not the second. It would also let ten bare digits through, which do not fit in a `uint32_t`. Dropping the width altogether is no better, since the C standard leaves the result of a `scanf` conversion undefined when the value does not fit. What I need is a parser that reports overflow, and `std::from_chars` does exactly that for the type it is given.

`sscanf` is lenient in another way. For `0x12zz` it stores 0x12 and reports success, because it stops at the first character that is not a hex digit and nobody looks at what follows. It also accepts a minus sign for an unsigned conversion, so `-1` becomes a large positive number. Neither text is a hexadecimal number as the kernel writes one, so I prefer to refuse both instead of returning a plausible value.

`kxtools_resource_bar_read` shares part of this problem. Its three `SCNx64` conversions have no width, so ordinary 64-bit addresses are read in full, but a field with 17 significant digits is out of range and `sscanf` does not tell us so. Signs are accepted there too, and junk stuck to the third field goes unnoticed. It makes sense for both functions to use the same number reader, with the integer type deciding the limit.

I split that reader into two steps. `word_take` skips leading white space and takes everything up to the next white space, in the same manner as `line_take` takes a line off the front of a view. `hex_take` then strips one optional `0x` or `0X` and requires `from_chars` to consume the whole remaining word. Comparing the end pointer with the end of the word is what refuses `12zz`, and also `0x0x12`, where parsing stops at the second `x`.

`from_chars` recognises no plus sign, and no minus sign for unsigned types, so signed text fails without a check of its own. A bare `0x` leaves an empty range, which is an error as well. I parse into a local variable and assign to `*value` only on success. Otherwise `12zz` would leave 0x12 in the caller's variable even though the function reports `unreadable`.

The white-space set contains the six characters that `isspace` accepts in the C locale, so separators and trailing newlines that work with `sscanf` still work. Further separate words after the number, or after the third field of a `resource` line, are still ignored. Refusing them would be a stricter rule about file layout, and this work is about not misreading the numbers themselves. One small difference is a NUL byte: it ends the text for `sscanf`, but it now belongs to the word and makes it invalid.

The other partial result comes from `file_read`. It makes one `read` call and treats whatever arrives as the complete file. POSIX allows `read` to return fewer bytes than requested, so a positive length does not prove that the end was reached. Suppose a `resource` file has lines of 57 bytes and the first call returns 60 bytes. Line 0 is complete, but line 1 is just `0x0`, and asking for BAR 1 prints the malformed message although the file is fine.

The new loop keeps reading into the same buffer until `read` returns 0 or `FILE_SIZE` bytes have arrived. In that example it collects the remaining bytes, and line 1 parses with all three fields. The limit stays where it is, so `kxtools_file_text` still gives at most the first 16 KiB. For files that already arrive in one call, the only difference is a further call that finds the end.

Reading more than once raises the question of a failure after some bytes have arrived. Returning those bytes with `unreadable` would let `kxtools_file_text` pass them on without any warning, since it returns only the text. I therefore clear the text and return `unreadable`, which matches what a failed first read gives today. `EINTR` is different: it says nothing about the file, so the loop simply tries again. An empty file still ends with the `read` state and empty text.

For the BAR lines I put the three fields into a helper, `bar_parse`, which fills a `kxtools_bar_range`. The loop in `kxtools_resource_bar_read` keeps its order: a bad line is printed as malformed and still counts, and only the line at `bar_index` writes to `*range`. The size remains `end - start + 1`. A start of 0xfe000000 and an end of 0xfe0fffff therefore still give 0x100000, and an unused all-zero line still gives the size 1.

Callers need no change. The device code reads a function's `device` file through `kxtools_hex_file_read`, and the device list reads the class code the same way. Both compare the result with `kxtools_file_state::read`, so a refused number follows their existing failure path. The values the kernel writes there are probably a prefix and at most six digits, which are read correctly today and stay the same. The benefit is for wider values and for damaged text.

Tests should pin down `0x12345678`, `0x00000000fe`, `ffffffff` and an upper-case prefix as accepted, and `0x100000000`, `0x12zz`, `-1`, `0x` and an empty file as `unreadable` with the output variable untouched. For `resource`, a 17-digit field in line 0 should print the malformed message while BAR 1 is still found. A short read is harder to provoke with an ordinary file. A named pipe whose writer sends the text in two parts should exercise the loop, because the reader then has to wait for the writer to close.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's sysfs files: whole files, their first line, single hex numbers, link targets,
  * folder listings, the PCI slot in a uevent file and the BAR lines of a resource file. Every file
- * reader goes through file_read, which makes one read of at most FILE_SIZE bytes and tells an open
- * failure (absent) from a read failure (unreadable). The line readers walk the text with
- * line_take. Only kxtools_resource_bar_read prints.
+ * reader goes through file_read, which reads to the end of the file or to FILE_SIZE bytes and tells
+ * an open failure (absent) from a read failure (unreadable). The line readers walk the text with
+ * line_take. Numbers go through hex_take, which takes a whole word or refuses it, so that no part of
+ * a number passes for the number. Only kxtools_resource_bar_read prints.
  */
 #include "device/sysfs.h"
 
@@ -11,11 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cinttypes>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "common/report.h"
 #include "common/unique_fd.h"
@@ -24,6 +27,7 @@
 
 constexpr size_t FILE_SIZE = 16384;  // the kernel shows a page at most
 constexpr uint32_t BAR_NUM = 6;
+constexpr std::string_view BLANKS = " \t\n\v\f\r";  // what isspace accepts in the C locale
 
 // Reads as much of a file as there may be.
 kxtools_file_state file_read(const std::string& path, std::string* text) {
@@ -33,11 +37,24 @@
     return kxtools_file_state::absent;
   }
   char bytes[FILE_SIZE];
-  // Makes one read call, so anything past FILE_SIZE bytes is dropped. A failed read leaves the
-  // text empty and gives unreadable; an empty file gives read with empty text.
-  const ssize_t length = read(fd.get(), bytes, sizeof bytes);
-  text->assign(bytes, length > 0 ? static_cast<size_t>(length) : 0);
-  return length < 0 ? kxtools_file_state::unreadable : kxtools_file_state::read;
+  size_t size = 0;
+  // One read call may give less than there is, so only a length of 0 is the end of the file.
+  // Anything past FILE_SIZE bytes is dropped. An empty file gives read with empty text.
+  while (size < sizeof bytes) {
+    const ssize_t length = read(fd.get(), bytes + size, sizeof bytes - size);
+    if (length == 0) {
+      break;
+    }
+    if (length > 0) {
+      size += static_cast<size_t>(length);
+    } else if (errno != EINTR) {
+      // What came before the failure is dropped too: a part must not pass for the whole file.
+      text->clear();
+      return kxtools_file_state::unreadable;
+    }
+  }
+  text->assign(bytes, size);
+  return kxtools_file_state::read;
 }
 
 // Takes the first line off the front of `text`. False when there is none.
@@ -51,6 +68,52 @@
   return found;
 }
 
+// Takes the next word off the front of `text`, with the blanks before it. False when there is none.
+bool word_take(std::string_view* text, std::string_view* word) {
+  // Both searches give npos when they find nothing, which min turns into the end of the text.
+  text->remove_prefix(std::min(text->find_first_not_of(BLANKS), text->size()));
+  const size_t length = std::min(text->find_first_of(BLANKS), text->size());
+  *word = text->substr(0, length);
+  text->remove_prefix(length);
+  return length != 0;
+}
+
+// Takes the next word off the front of `text` as a hex number, with or without "0x". False when the
+// word has a sign or any other character that is no digit, or when the number does not fit in
+// `value`, which then stays as it was.
+template <typename Number>
+bool hex_take(std::string_view* text, Number* value) {
+  std::string_view word;
+  if (!word_take(text, &word)) {
+    return false;
+  }
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    word.remove_prefix(2);
+  }
+  const char* const word_end = word.data() + word.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(word.data(), word_end, number, 16);
+  if (error != std::errc() || stop != word_end) {
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads the "start end flags" of one resource line. Words after these three are ignored.
+bool bar_parse(std::string_view line, kxtools_bar_range* range) {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint64_t flags = 0;
+  if (!hex_take(&line, &start) || !hex_take(&line, &end) || !hex_take(&line, &flags)) {
+    return false;
+  }
+  // A line with start 0xfe000000 and end 0xfe0fffff gives a size of 0xfe0fffff - 0xfe000000 + 1
+  // = 0x100000.
+  *range = {start, end - start + 1};
+  return true;
+}
+
 }  // namespace
 
 std::string kxtools_function_path(kxtools_sbdf sbdf, const char* file) {
@@ -73,9 +136,10 @@
 kxtools_file_state kxtools_hex_file_read(const std::string& path, uint32_t* value) {
   std::string text;
   const kxtools_file_state state = file_read(path, &text);
-  // A file that reads but holds no hex number becomes unreadable. Absent and unreadable states
-  // pass through unchanged.
-  return state == kxtools_file_state::read && sscanf(text.c_str(), "%9" SCNx32, value) != 1
+  std::string_view rest = text;
+  // A file that reads but whose first word is no hex number of at most 32 bits becomes unreadable.
+  // Absent and unreadable states pass through unchanged.
+  return state == kxtools_file_state::read && !hex_take(&rest, value)
              ? kxtools_file_state::unreadable
              : state;
 }
@@ -143,15 +207,11 @@
   // Every line counts, malformed ones too, so line n always stands for BAR n. At most six lines
   // are looked at.
   for (uint32_t index = 0; index < BAR_NUM && line_take(&rest, &line); index++) {
-    uint64_t start = 0;
-    // A line with start 0xfe000000 and end 0xfe0fffff gives a size of 0xfe0fffff - 0xfe000000 + 1
-    // = 0x100000.
-    uint64_t end = 0;
-    uint64_t flags = 0;
-    if (sscanf(std::string(line).c_str(), "%" SCNx64 " %" SCNx64 " %" SCNx64, &start, &end, &flags) != 3) {
+    kxtools_bar_range parsed{};
+    if (!bar_parse(line, &parsed)) {
       kx_print("Malformed line in resource file: %s\n", path.c_str());
     } else if (index == bar_index) {
-      *range = {start, end - start + 1};
+      *range = parsed;
       return 0;
     }
   }
